Some TNCs end their lines with a carriage return alone. From such a TNC no line is ever complete: nothing is shown, no spot comes back, and the text piles up until it is dropped as too long. Where a TNC sends LF CR, each CR sticks to the front of the following line and hides a "DX" there.

A lone CR from the TNC should end a line, shown with CR LF, and a CR after a LF should belong to that line end. CR LF must stay one line end, even when split over two arrivals, so a closing CR may wait for the next character. A CR should also end a line that was cut for its length.

The TNC path works on `m_pending`, which normally starts with the LF that ended the last line and then holds the text being received. `tncReceived` looks for a first LF, then for a second one, and whatever lies between them is a line. A CR plays no part in this search, so it is just another character of the line.

That is harmless as long as a LF follows each CR. It fails when the TNC sends CR alone, which is an ordinary setting for such devices. The search for the second LF then always ends in `npos`, the loop breaks at once, and no line reaches `handleTncLine`. The operator sees nothing, although complete spot lines are sitting in `m_pending`.

The failure also gets worse with time. The text grows until it passes `kMaxPendingChars`; then the notice is shown and `m_pending` is cleared. From there the branch for `first == std::string::npos` discards each arrival until a LF comes, and from this TNC none ever does. The notice says that characters came without a line end, which is misleading, because line ends did arrive.

A short example shows it. `m_pending` is "\n" and the arrival is "DX a\rDX b\r". Under the present lines the pending text becomes "\nDX a\rDX b\r", which is 11 characters, no second LF is found, and the returned vector is empty. With the new rule the text becomes "\nDX a\r\nDX b\r". The line "DX a\r\n" goes to `handleTncLine`, and "\nDX b\r" stays pending until the next character shows what its CR means.

The reverse order, LF CR, has a smaller fault with the same cause. For "DX a\n\rDX b\n\r" the present loop cuts the lines "DX a\n" and "\rDX b\n". The second one starts with a CR, so a test for "DX" at its beginning fails and that spot is lost. If the CR is treated as part of the LF before it, the second line is "DX b\n" and can be recognised.

I want to solve this before the loop rather than inside it. A helper, `endLinesAtReturns`, rewrites `m_pending` directly after the new text is appended, so that each line end the loop has to find is a LF. The loop, the erase and the rule that the pending text starts with a LF then stay as they are. Teaching the loop about two end characters would mean tracking ends of different lengths, and the text left over could then start with something other than that LF.

The helper looks at runs of CRs rather than at single ones. If a LF follows the run, nothing changes, so "a\r\n" and also "a\r\r\n" remain one line. If any other character follows, the run was a line end of its own and gets a LF put after it. If the run directly follows a LF, it is left out instead, because that line has already ended and an extra LF would only produce an empty line.

Putting in a LF, rather than replacing the CR, is deliberate. The line then arrives as text plus CR LF, the same form as from a TNC that sends both characters. The status area gets a proper line break, and the repeat check compares like with like if the same spot comes once with CR and once with CR LF.

The awkward case is a CR that is the last character received so far. Serial input can stop anywhere, so a LF may still be on its way. Ending the line at once would mean remembering to swallow that LF later, and it would also hand over a CR LF line one call earlier than today. I prefer to let the CR wait, and the helper stops at such a run and leaves it alone. The price is that with a CR-only TNC the latest line is handled when the next character arrives. That is a real delay on a quiet channel, but it never misreads a split CR LF.

The waiting CR matters in the two places that clear `m_pending`. Suppose a line has been cut for its length and an arrival ends in "tail\r", followed by an arrival that starts with "DX". If the first arrival is cleared completely, the CR is forgotten and the "DX" text is discarded as more of the cut line. A second helper, `cutPendingLine`, therefore drops the text but keeps one CR if the text ends in one. The next character turns "\r" into "\r\n" plus that character, and the new line is found.

Keeping that CR does not end the discarding too early. The rest is a lone "\r" without a LF, so if a LF comes next the pending text is "\r\n", and its LF becomes the first one in the usual way. The count in the notice stays `m_pending.size() - 1`, taken before the cut. It may include the CR that is kept, just as it counts a trailing CR now.

The rewrite has to run before the check for two characters or fewer, because it can change the length in both directions. "\n\rD" shrinks to "\nD" and waits, while "\rD" after a cut grows to "\r\nD" and goes on. Running it on text that it has already rewritten changes nothing, since each such CR is now followed by a LF. That is what makes it safe to call on the whole pending text at each arrival, and it keeps the lines independent of where the arrivals are split.

For cost, the helper returns straight away when there is no CR. Otherwise it builds the new text in one pass, copying stretches between changes. Inserting into `m_pending` for each CR would move the remaining text every time, which is wasteful for a large arrival with many short lines.

Tests should pin the CR-only stream, with the first spot returned and shown with CR LF and the second one held until another character comes. They should also cover LF CR, and CR LF split between two arrivals giving exactly one line. The last case is an overlong line whose closing CR ends one arrival, with a spot line in the next arrival being recognised. Feeding the same text whole and one byte at a time should give the same spots as long as no line reaches the length limit. `SpotService` and `SpotSetupWindow` pass the result of `tncReceived` straight to `handOver`, so they need no change.

@@ -6,6 +6,8 @@
  * possible spot line in m_telnetLine plus a skip flag. AGW frames are handled whole. reset clears
  * the carried state for a new link, and the DX-only flag hides non-spot text but never stops spots
  * being returned.
+ * TNC lines may end with LF, CR LF, LF CR or CR alone. A CR at the very end of the received text
+ * stays in m_pending until the next character tells whether a LF belongs to it.
  */
 #include "spots/SpotIntake.h"
 
@@ -43,6 +45,55 @@
     return false;
 }
 
+// Makes every decided line end in the pending TNC text one that closes with a LF, so that the
+// splitting only has to look for LFs. A run of CRs is judged by its neighbours:
+//   - a LF follows: CR LF, already in the wanted form;
+//   - nothing follows yet: left as it is, a LF may come with the next arrival;
+//   - other text follows and a LF stands before: LF CR, the line has ended already and the CRs are
+//     left out, or they would hide a "DX" at the start of the next line;
+//   - other text follows otherwise: the CR was the whole line end, and a LF is put after it. The
+//     line is then shown and compared with earlier text as if it had come with CR LF.
+// Text that went through here once is not changed by a second pass.
+void endLinesAtReturns(std::string& pending) {
+    std::size_t run = pending.find('\r');
+    if (run == std::string::npos) {
+        return;
+    }
+    std::string ended;
+    ended.reserve(pending.size());
+    // Everything before this position is in `ended` already, or was left out.
+    std::size_t copied = 0;
+    while (run != std::string::npos) {
+        const std::size_t after = pending.find_first_not_of('\r', run);
+        if (after == std::string::npos) {
+            break;
+        }
+        if (pending[after] != '\n') {
+            const bool followsLineFeed = run > 0 && pending[run - 1] == '\n';
+            if (followsLineFeed) {
+                ended.append(pending, copied, run - copied);
+            } else {
+                ended.append(pending, copied, after - copied);
+                ended += '\n';
+            }
+            copied = after;
+        }
+        run = pending.find('\r', after);
+    }
+    ended.append(pending, copied, std::string::npos);
+    pending.swap(ended);
+}
+
+// Drops the pending text of a line that is too long. A CR at its end is kept: it may be the end of
+// that line, which only the next character decides. No LF is left, which marks the cut line.
+void cutPendingLine(std::string& pending) {
+    const bool returnWaits = pending.ends_with('\r');
+    pending.clear();
+    if (returnWaits) {
+        pending += '\r';
+    }
+}
+
 bool dxAtOneOrTwo(std::string_view text) {
     // Only texts of three or more characters get the shifted test, which also keeps substr(1) in
     // range.
@@ -58,7 +109,8 @@
 
 void SpotIntake::reset() {
     // A single line feed is the form tncReceived expects: text before the first LF is never
-    // handled as a line.
+    // handled as a line. A CR still waiting for its next character goes too, so the first
+    // character of the new link is not taken for the rest of an old line end.
     m_pending = "\n";
     m_telnetLine.clear();
     m_telnetSkipping = false;
@@ -90,6 +142,9 @@
         return spots;
     }
     m_pending += text;
+    // Done on the whole pending text, not on the arrival: a CR that waited there is decided by the
+    // first new character. It can make the text longer or shorter, so it goes before the size test.
+    endLinesAtReturns(m_pending);
     // Two characters or fewer wait for more text. A lone extra LF ("\n\n") is handled as an empty
     // line with the next arrival.
     if (m_pending.size() <= 2) {
@@ -98,8 +153,9 @@
     // The pending text is the line feed that ended the last line, then the line being received.
     std::size_t first = m_pending.find('\n');
     if (first == std::string::npos) {
-        // Still inside a line that was cut off for being too long: wait for its end.
-        m_pending.clear();
+        // Still inside a line that was cut off for being too long: wait for its end. If this
+        // arrival closes with a CR, that may be the end, so the CR stays for the next call.
+        cutPendingLine(m_pending);
         return spots;
     }
     for (;;) {
@@ -108,7 +164,8 @@
             break;
         }
         // Each line is passed with its closing LF but without the LF before it. For "\nDX a\nrest"
-        // the line is "DX a\n", and first moves to the second LF.
+        // the line is "DX a\n", and first moves to the second LF. A line that came with a CR alone
+        // has its LF from endLinesAtReturns: "\nDX a\rrest" gives "DX a\r\n".
         handleTncLine(std::string_view(m_pending).substr(first + 1, second - first), spots);
         first = second;
     }
@@ -117,9 +174,10 @@
     m_pending.erase(0, first);
     if (m_pending.size() > kMaxPendingChars) {
         // The count leaves out the kept leading LF. With no LF left, later arrivals are discarded
-        // up to the next line end by the branch above.
+        // up to the next line end by the branch above. That end can be a CR which is here already
+        // and waits for its next character; it is counted, but kept.
         appendShown(droppedTextNotice(m_pending.size() - 1));
-        m_pending.clear();
+        cutPendingLine(m_pending);
     }
     return spots;
 }
